The display check prints how many frames and ticks a run had, next to the rate the pacer aims at. Two totals cannot tell a smooth run from one that stalls and then catches up, and judging the pacer is what the tool is for. I want it to show how evenly frames and ticks arrive: the achieved rate, the shortest and longest gaps, where the longest one fell, and how many gaps were clearly too long for the pacer's rate. The closing printout should give this for both, after the existing line, which stays unchanged. The picture should show the late count and longest gap for frames while the check runs.

The check keeps two counters. DrawPattern increments g_frame at its end, the tick callback increments g_ticks, and both appear in the caption and in the closing printf beside FramePacer.PacerRate. The comment above the globals says the counts exist so that they can be compared. That comparison shows whether ticks and frames drift apart in number, but it carries no information about when they happened.

This matters because a pacer can go wrong without changing the totals. Take five frames at 0, 17, 34, 50 and 67 ms, and another five at 0, 17, 67, 68 and 84 ms. The second run freezes for 50 ms and then shows two frames almost together, yet both give a g_frame of 5. Someone watching the square may notice the jump, but the printed result records nothing about it.

What is missing is the time of each call, so I keep a small record per callback. It holds the time of the last call, the shortest and longest gap, the sum of the gaps, the number of calls and the number of late gaps. Two instances, one for frames and one for ticks, are filled by the same function. Sharing it matters, because the two results are only comparable if they are measured by the same rule.

For the clock I use ReadTsc with TaskLayer.TscPerSecond. The run's deadline is already computed from these two, and the comment beside it says that CalibrateTsc must have run first, so the conversion to milliseconds needs no new set-up. A std::chrono clock would also work, but it would bring a second time base into a tool whose subject works in TSC counts. FramePacer has LastPresentTime and LastTickTime, but those are the pacer's own bookkeeping. I prefer to measure from the outside, so that an error in that bookkeeping cannot hide itself.

A gap counts as late when it exceeds one and a half periods of PacerRate. At 60 per second the period is about 16.7 ms, so the threshold is 25 ms: ordinary jitter stays below it and a skipped frame, at about 33 ms, is above it. I write the test as a product, with twice the gap times the rate against three times the counts per second, which avoids rounding the period and dividing by the rate. With a counter of 3,000,000,000 counts per second, a gap of 80,000,000 counts gives 9,600,000,000 against 9,000,000,000 and is late. A gap of exactly 75,000,000 counts gives equality and is not. PacerRate is read for every gap, so a rate that changes during the run is judged by its current value.

In DrawPattern I take the time directly after the lock succeeds. A call that returns early because LockDrawTarget fails does not reach ++g_frame, so it must not enter the spacing either; the number of recorded frames then agrees with g_frame at the end. Taking the time before the pixel loops also keeps the current frame's own drawing time out of its timestamp. A frame lost to a failed lock shows up as a longer gap, which is the right reading, since no picture was drawn in that interval.

The first call has no predecessor, so it only stores its time. This keeps the wait before the first frame out of the statistics, where it would otherwise often be the longest gap and say nothing about pacing. It also means that a very short run can end with fewer than two calls. In that case there is no gap to report, and the report says so instead of printing the initial value of the shortest gap.

For the uneven run above, the frame gaps are 17, 50, 1 and 16 ms. The new line therefore reports a rate of 47.6, a shortest gap of 1.00 ms, a longest gap of 50.00 ms before frame 3, and 1 late gap of 4. The even run has gaps of 17, 17, 16 and 17 ms, which gives a rate of 59.7, a longest gap of 17.00 ms and no late gap. I include the position because a stall near the start suggests warming up, while one in the middle points at the pacer or at the desktop. Positions count from 1, as the totals do, so the caption drawn on frame 3 reads FRAME 2, because g_frame is incremented after the caption.

On the picture I add a second boxed text below the existing caption, after UnlockDrawTarget like the first. It shows only the late count and the longest gap of the frames, as whole microseconds, so it depends on nothing beyond %d in the text function's formatting. The position at y = 40 should clear the first box, but I still have to check that against the real font height. Tick figures stay in the printout, since the running display is mainly for watching the picture.

The existing closing line keeps its text and its arguments, and the two spacing lines follow it. Anything that reads the first line therefore still finds it in the same form. The tick callback still increments g_ticks, so the movement of the square does not change.

A test of this should feed known times rather than rely on a real window. It should pin down that one call produces no gap, that a gap of exactly one and a half periods is not late while a slightly longer one is, and that the position names the call which ends the longest gap. On a real display, I would check by hand that the gap count is one less than the frame count. Ticks are judged against PacerRate as well, which assumes that the pacer probably aims at one tick per frame in the modes this tool runs in.

@@ -1,6 +1,8 @@
 // Opens the real game window, presents a moving test pattern through the display
-// manager and the frame pacer for a few seconds, and quits.
+// manager and the frame pacer for a few seconds, prints how many frames and ticks
+// came and how evenly they were spaced, and quits.
 //   display_check_sdl [seconds] [fullscreen]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +20,59 @@
 // callback counts ticks, so the two counts can be compared. main sets up the clock, window,
 // display and callbacks in that order, then alternates between emptying the message queue and
 // RunFrame until the time is up or a quit message comes. g_ticks links the callbacks: it places
-// the square and appears in the caption and the closing printout.
+// the square and appears in the caption and the closing printout. Equal counts can still hide a
+// stall that was caught up, so each callback also records the gaps between its calls.
 constexpr int kWidth = 640, kHeight = 480;
 int g_frame = 0;
 int g_ticks = 0;
 
+// The gaps between the calls of one callback, in TSC counts.
+struct Spacing {
+  std::uint64_t last = 0;  // time of the latest call
+  std::uint64_t shortest = ~std::uint64_t{0}, longest = 0, total = 0;
+  int calls = 0;
+  int longestAt = 0;  // the call that ended the longest gap, counted from 1
+  int late = 0;       // gaps of more than one and a half periods of the pacer's rate
+};
+Spacing g_frameSpacing;
+Spacing g_tickSpacing;
+
+double Milliseconds(std::uint64_t counts) { return double(counts) * 1000.0 / double(TaskLayer.TscPerSecond); }
+
+// Records a call made now. The first one only starts the measurement.
+void NoteCall(Spacing& s) {
+  const std::uint64_t now = ReadTsc();
+  ++s.calls;
+  if (s.calls > 1) {
+    const std::uint64_t gap = now - s.last;
+    s.total += gap;
+    s.shortest = std::min(s.shortest, gap);
+    if (gap > s.longest) {
+      s.longest = gap;
+      s.longestAt = s.calls;
+    }
+    // gap > 1.5 * TscPerSecond / PacerRate, without the division.
+    if (gap * 2 * std::uint64_t(FramePacer.PacerRate) > TaskLayer.TscPerSecond * 3) ++s.late;
+  }
+  s.last = now;
+}
+
+void PrintSpacing(const char* name, const Spacing& s) {
+  if (s.calls < 2) {
+    std::printf("%s spacing: too few to measure\n", name);
+    return;
+  }
+  const int gaps = s.calls - 1;
+  std::printf("%s spacing: rate %.1f shortest %.2f ms longest %.2f ms before %s %d late %d of %d\n", name,
+              gaps * 1000.0 / Milliseconds(s.total), Milliseconds(s.shortest), Milliseconds(s.longest), name,
+              s.longestAt, s.late, gaps);
+}
+
 // Colour bars, a border and a square that moves one pixel a tick.
 void DrawPattern() {
   if (LockDrawTarget() != 0) return;
+  // Before the drawing, so the time this frame takes to draw stays out of its timestamp.
+  NoteCall(g_frameSpacing);
   static const std::uint16_t bars[8] = {0xFFFF, 0xFFE0, 0x07FF, 0x07E0, 0xF81F, 0xF800, 0x001F, 0x0000};
   for (int y = 0; y < kHeight; ++y) {
     std::uint16_t* row = DisplayManager.DrawTargetPixels +
@@ -48,6 +95,8 @@
       PutPixel(DisplayManager.ViewOriginX + sx + x, DisplayManager.ViewOriginY + sy + y, 0x0000);
   (void)UnlockDrawTarget();
   DebugTextOutBoxed(12, 12, "FRAME %d TICK %d RATE %d", g_frame, g_ticks, FramePacer.PacerRate);
+  DebugTextOutBoxed(12, 40, "LATE %d LONGEST %d US", g_frameSpacing.late,
+                    int(Milliseconds(g_frameSpacing.longest) * 1000.0));
   ++g_frame;
 }
 
@@ -78,7 +127,10 @@
   DisplayManager.ViewOriginX = (1024 - kWidth) / 2;
   DisplayManager.ViewOriginY = (1024 - kHeight) / 2;
   DisplayManager.FrameCallback = DrawPattern;
-  FramePacer.TickCallback = [] { ++g_ticks; };
+  FramePacer.TickCallback = [] {
+    ++g_ticks;
+    NoteCall(g_tickSpacing);
+  };
   // The deadline is in TSC counts, so CalibrateTsc must have run before this.
   const std::uint64_t end = ReadTsc() + std::uint64_t(seconds * double(TaskLayer.TscPerSecond));
   bool quit = false;
@@ -92,6 +144,8 @@
   }
   std::printf("frames %d ticks %d rate %d vsync %u desktop %dx%d\n", g_frame, g_ticks, FramePacer.PacerRate,
               FramePacer.VsyncMode, DisplayManager.DesktopWidth, DisplayManager.DesktopHeight);
+  PrintSpacing("frame", g_frameSpacing);
+  PrintSpacing("tick", g_tickSpacing);
   ShutdownDisplay();
   os::DestroyAppWindow(AppWin);
   AppWin = nullptr;
